When the best and worst raw class scores of a plate are both finite but lie further apart than a float can hold, the rescaled scores are wrong: middle classes tie with the best and the worst becomes NaN. Such rankings should be rescaled proportionally, with ordinary results unchanged.

rescoreTopLabels takes top and last from the finite raw scores, so each of them is a valid float on its own. Their difference need not be. When top is large and positive and last is large and negative, last - top overflows to infinity, and range becomes infinite with it. Dividing a finite distance by that range gives 0, so an entry well below the best one keeps the whole plate score. For the last entry the distance overflows too, and infinity divided by infinity is NaN. In this function NaN is the mark of a failed read, so a finite score ends up looking like a broken one.

Raw scores 3e38, 0 and -3e38 with a plate score of 0.9 show it. At present the entries come out as 0.9, 0.9 and NaN. If all three scores are halved first, top is 1.5e38, last is -1.5e38 and range is about 3e38, which fits in a float. The entries then become 0.9, 0.45 and 0, as the formula intends.

I could do the arithmetic in double, but the header promises single precision, and a wider type could change the last bits of ordinary results. Multiplying by a factor that is 1 unless the difference overflows avoids this: scores 4, 3, 2, 0 with 0.9 still give 0.9, 0.675, 0.45, 0. Half is enough in the overflow case, because the halves of two finite floats can differ by at most the largest float. The factor cancels in the division, so the formula itself stays as it is.

The factor has to reach top, last and every s alike. A raw score that is not finite is replaced by last, which is already scaled by then, so it must not be multiplied again. The lower bound of 0.0001 on range is irrelevant when the factor is 0.5, since range is then enormous. A test should pin the 3e38 example, the same scores with a negative plate score, where -0.9 should give about -0.9, -1.35 and -1.8, and a NaN class ranked after the finite ones, which should get the same result as the worst finite class.

@@ -46,6 +46,14 @@
   return a.second > b.second;
 }
 
+// The factor to apply to the raw scores of a ranking before they are subtracted from each other:
+// 1, or 0.5 when the distance between the best and the worst finite score overflows a float
+// (3e38 and -3e38). Half of that distance always fits, and the factor cancels out in the ratio of
+// two distances.
+float distanceScale(float top, float last) {
+  return std::isfinite(last - top) ? 1.0f : 0.5f;
+}
+
 }  // namespace
 
 void topLabels(const float* scores, size_t scoreCount, size_t offset, size_t classCount,
@@ -76,6 +84,9 @@
     last = pair.second;
     anyNumber = true;
   }
+  const float scale = distanceScale(top, last);
+  top *= scale;
+  last *= scale;
   const float range = std::max(std::fabs(last - top), 0.0001f);
   // A plate score that is not finite is a failed read: every entry NaN, which no threshold accepts.
   float x = std::isfinite(plateScore) ? plateScore : std::numeric_limits<float>::quiet_NaN();
@@ -85,7 +96,7 @@
     if (x == 0.0f) x = 0.001f;
   }
   for (size_t i = 0; i < n; ++i) {
-    const float s = std::isfinite(ranking[i].second) ? ranking[i].second : last;
+    const float s = std::isfinite(ranking[i].second) ? ranking[i].second * scale : last;
     ranked.push_back(
         QzLabelScore{(1.0f - std::fabs(top - s) * sign / range) * x, ranking[i].first});
   }
